Cancelling a walk can go unnoticed while a level's directories are being planned, or filled from the previous record without being listed. Cancellation should take effect between directories there too and give no snapshot, so that stopping a pass over a large, mostly unchanged tree is prompt.

RecordSnapshot promises nothing when cancelled, with the flag checked between directories. walkLevel hands m_cancel to the DirectoryReader, whose next() gives nothing once cancelled, but the loop over the level starts each directory without looking at the flag. A CarryOver directory is filled by carryOver, and a directory whose record is taken over probably never asks the reader for a listing either. The loop in readRequests has the same gap: it goes through the whole level before any reader exists, and planning a directory in a guided tree probably examines symbolic links on disk.

I call cancelled() at the top of both loops. In walkLevel the check comes before beginDirectory(), so cancelling there leaves no directory opened and unfilled. For readRequests, returning the requests gathered so far and letting the later loop notice the flag would be shorter. However, that list would be out of step with the level if the flag were ever cleared in between, and a reader would be started for nothing. An std::optional result says plainly that planning stopped, and walkLevel returns false before it constructs the reader.

Take a level of 1000 directories that are all carried over, with the flag set while the tenth is being filled. At present the loop goes on to fill the other 990. With the checks, the eleventh iteration returns false before beginDirectory(). If the flag is set while the tenth directory is being planned, readRequests now plans all 1000, whereas afterwards it returns std::nullopt at the eleventh and none is filled.

One result changes for callers: a cancellation that arrives partway through a last level with nothing to list can complete the walk today, and will now give no snapshot. A flag set during the very last directory of that loop is still not seen by it. The benchmark passes nullptr for the flag, which cancelled() probably treats as not cancelled; that is worth confirming. A test should use a guide that takes every directory over and sets the flag from guide() partway through a level, then expect no snapshot and no further guide() calls.

@@ -72,11 +72,17 @@
 
     bool walkLevel(std::uint32_t levelBegin, std::uint32_t levelEnd, const std::vector<std::string> &paths)
     {
-        DirectoryReader reader(readRequests(levelBegin, levelEnd, paths), os::ReadOptions {true, true}, m_cancel,
+        std::optional<std::vector<ReadRequest>> requests = readRequests(levelBegin, levelEnd, paths);
+        if (!requests)
+            return false;
+        DirectoryReader reader(std::move(*requests), os::ReadOptions {true, true}, m_cancel,
                                [guide = m_guide](const ReadRequest &request) {
                                    guide->beforeRead(request.tree, request.path, request.followLink);
                                });
         for (std::uint32_t d = levelBegin; d < levelEnd; ++d) {
+            // The reader notices a cancellation only when asked for a listing, and not every directory needs one.
+            if (cancelled())
+                return false;
             const std::string &path = paths[d - levelBegin];
             m_recorder.current().beginDirectory();
             switch (m_recorder.pending(d).step) {
@@ -112,14 +118,17 @@
         m_recorder.record(d, path, contents);
     }
 
-    // Plans each directory of the level and asks for those that are listed, in level order.
-    std::vector<ReadRequest> readRequests(std::uint32_t levelBegin, std::uint32_t levelEnd,
-                                          const std::vector<std::string> &paths)
+    // Plans each directory of the level and asks for those that are listed, in level order. Nothing when cancelled
+    // (checked before each directory: planning one may examine entries of it).
+    std::optional<std::vector<ReadRequest>> readRequests(std::uint32_t levelBegin, std::uint32_t levelEnd,
+                                                         const std::vector<std::string> &paths)
     {
         std::vector<ReadRequest> requests;
         m_hints.clear();
         m_unexamined.clear();
         for (std::uint32_t d = levelBegin; d < levelEnd; ++d) {
+            if (cancelled())
+                return std::nullopt;
             Pending &pending = m_recorder.pending(d);
             const std::string &path = paths[d - levelBegin];
             if (pending.step == Step::CarryOver)
